When the scratch key table fails because of its temporary file, the error repeats SQLite's bare message and never mentions the temporary directory. Tell the user where to look. A failure while unresolved references are being listed should also be an error, since today the list just ends short.

The ledger keeps its keys in a private temporary SQLite file that the user never chose or named. When something goes wrong with it, check() throws "scratch key table: " followed by SQLite's own text. For SQLITE_FULL the result is "scratch key table: database or disk is full", which leaves the user guessing which database or disk is meant. A big import file is probably where this happens, because SQLite then writes more to the temporary file. The advice belongs in check(), since it already has the result code and builds the message.

I want one hint for a full disk, and another for SQLITE_CANTOPEN and SQLITE_IOERR, which point at a missing or unwritable directory. I compare the low byte of rc, because an extended code carries its primary code there. The hint follows SQLite's text, so the existing beginning of the message stays as it is, and other errors such as SQLITE_CONSTRAINT get no hint. I avoid printing a concrete path, because SQLite picks the directory itself and a path worked out separately could be wrong. The null handle case keeps using sqlite3_errstr, and the hint works there too because it depends on rc alone.

unresolved() needs attention as well, because its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. Suppose five references are missing and the third step returns SQLITE_IOERR: today the callback gets two of them and the function returns normally, so the import check looks more complete than it is. sqlite3_finalize returns the error of the last failed step, so passing its result to check() reports the failure after the statement is released. Calling check() on the step inside the loop would throw before the finalize and leak the statement.

With the new lines, the same case still delivers two references and then throws with the directory hint. A normal run ends with SQLITE_DONE, finalize returns SQLITE_OK, and nothing is thrown. The callback in ImportCheck may therefore have received some references before the exception arrives, which seems acceptable for a failed check. A test should pin down the complete list on a healthy run, and the full-disk hint if the temporary directory can be put on a very small volume.

@@ -44,8 +44,21 @@
 {
     // DONE and ROW are the normal results of a step. The handle can be null when opening itself
     // failed, and the message then comes from the code alone.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string("scratch key table: ") + (m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(rc)));
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    std::string message = std::string("scratch key table: ") + (m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(rc));
+    // The user never named this file, so a disk failure also says where to look. The low byte is
+    // the primary code, even when an extended one came.
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        message += " (free some space on the disk that holds the temporary directory)";
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        message += " (check that the temporary directory exists and can be written to)";
+        break;
+    }
+    throw std::runtime_error(message);
 }
 
 sqlite3_stmt* KeyLedger::prepare(const char* sql)
@@ -118,7 +131,9 @@
     while (sqlite3_step(missing) == SQLITE_ROW)
         each(sqlite3_column_int64(missing, 0), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(missing, 1))),
              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(missing, 2))));
-    sqlite3_finalize(missing);
+    // A failed step ends the loop just as the last row does; finalize returns its error, so a list
+    // cut short is not taken for a complete one.
+    check(sqlite3_finalize(missing));
 }
 
 } // namespace masterdata
